ClampedText ignores line breaks in the text it is given. A message written on two lines is laid out as one run, while the tooltip keeps the breaks, so the two disagree. Line breaks in the text, including Windows and Unicode ones, should start a new line in the widget. Blank lines should take no row, because rows are few. When written lines remain after the last row, that row should end with "…" and the text should count as cut. The size hint should follow the widest written line that can show. Text without breaks should look as it does today.

The need comes from how layoutLines feeds text_ to QTextLayout. It passes the string as it is and takes lines from createLine until the text runs out or the last row is reached. QTextLayout forces a new line at QChar::LineSeparator, but it does not do so at a plain "\n". The newline is probably just one more place where wrapping is allowed, so a short two-line message stays on one row.

The tooltip behaves differently. plainToolTip keeps the line breaks of the text it is given, and a cut text of up to 500 characters shows whole there. A reader who hovers over a cut message therefore sees it arranged as written, while the widget runs the same words together. Honouring the breaks in the layout makes the two agree.

The size hint has the same blind spot. It measures text_ with one horizontalAdvance call, so a text of two short lines asks for about the width of both lines side by side, up to the limit of 360. Once breaks start new lines, that width is too generous, and the hint has to look at the written lines separately.

I want one definition of a written line that both layoutLines and sizeHint use. A small helper in an anonymous namespace, writtenLines, splits at "\n", "\r", LineSeparator and ParagraphSeparator, trims each piece and drops the blank ones. Dropping blank pieces also settles "\r\n" without a special case, because the empty piece between the two characters disappears. A piece that holds only isolate marks draws nothing, so it has to count as blank too, and withoutIsolates makes that test easy.

Dropping blank lines is a deliberate choice. With maxLines 2, a text such as "Failed\n\nTry again" would otherwise spend its second row on nothing but an ellipsis. The widget exists to show as much as fits in a few rows, so the second row should go to "Try again". Leaving out a blank line does not make the text count as cut, since no words are lost.

For the layout I join the written lines with LineSeparator and keep a single QTextLayout. The alternative is one QTextLayout per written line, which needs a nested loop and a row count carried across layouts. The joined string leaves the present loop intact, and the separator at the end of a row falls away in the existing trimmed call. Joining pieces also means that no separator stands at the end of the string, so a trailing newline cannot create an empty extra row.

The last row needs the most care. Today rest is everything from line.textStart() to the end of the text. With separators in the string, that could carry several written lines into a row meant for one. So rest has to stop at the next separator, and the row has to show that something follows. Appending the ellipsis before calling elidedText handles both situations: if the row has room, it shows the written line followed by "…", and if it does not, elidedText shortens the line and puts its own ellipsis at the end.

The cut flag cannot rely on shown != rest alone any more. If rest already ends with the added ellipsis and fits, the two strings are equal although later lines are missing. The flag therefore has to be true whenever a separator was found in rest, and otherwise keep its present comparison. The tooltip depends on this flag, so a mistake here would hide the missing lines with no way to read them.

Take "Cannot open folder\nCheck permissions" in a widget with maxLines 1 and plenty of width. Under the present lines the single row takes the whole string, elidedText returns it unchanged, and *cut is false. Under the new lines rest becomes "Cannot open folder", gains the ellipsis, and the row holds "Cannot open folder…" with *cut set to true. With maxLines 2 and the same width, the new lines give two rows, "Cannot open folder" and "Check permissions", and *cut stays false.

For the size hint, suppose those two lines measure 120 and 110 pixels. With maxLines 2 the hint's width becomes 121, the wider line plus the existing extra pixel. Only the first maxLines_ written lines are measured, because a long line further down can never show. With maxLines 1 the first line also needs room for its ellipsis, so that advance is included; without it, the preferred width would be too small for the line and letters would be cut needlessly. The limit of 360 stays.

Text without any break must come out as it does now. The helper returns such a text untouched, without trimming it or dropping it when it is blank, so the joined string equals text_ and the measured width is the advance of the whole text. The caller I know of that matters here is the sync dialog, which passes a folder path or an empty string; an ordinary path contains no breaks and keeps its layout. A text made only of breaks joins to an empty string, which holds nothing to draw, and its hint is one pixel wide.

An isolate that spans a line break ends up with its opening mark on one row and its closing mark on another. Ordinary wrapping already splits isolates in this way, because each row is taken with mid, so I leave it alone here. The text direction passed to the layout option still comes from textDirection(), which keeps all rows reading the same way.

Tests should pin down "\n", "\r\n" and U+2028 as giving the same shownLines, and a blank line between two lines as giving no row. They should check that a wide widget with too few rows ends in "…" and reports isCut, and that a trailing newline alone does not. One more case should compare the sizeHint width of a two-line text with that of its wider line alone. The ellipsis character now has several uses, so I also give it one name and let minimumSizeHint use it, with the same measured string as before.

@@ -1,8 +1,9 @@
 /*
  * Lays text out with QTextLayout at the widget's width, keeps at most maxLines lines with the last
- * one elided, and paints those cached lines. relayout refreshes the cache, the cut flag and the
- * tooltip after a change of text, size or font; heightForWidth and sizeHint lay out again at the
- * asked width without touching the cache.
+ * one elided, and paints those cached lines. A line break in the text starts a new line; blank lines
+ * take no row. relayout refreshes the cache, the cut flag and the tooltip after a change of text,
+ * size or font; heightForWidth and sizeHint lay out again at the asked width without touching the
+ * cache.
  */
 #include "app/screens/clamped_text.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace quaylet {
+
+namespace {
+
+constexpr QChar ellipsis(u'\u2026');
+
+// Whether `c` ends a line of the text. "\r\n" counts as two breaks with a blank line between them,
+// which writtenLines leaves out.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` as its line breaks divide it, each trimmed. Blank lines are left out, as they
+// would use up the few lines there are. A text without a break comes back as it is.
+QStringList writtenLines(const QString &text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return {text};
+    QStringList written;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i])) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        // Isolate marks draw nothing, so a line of marks alone is blank too.
+        if (!withoutIsolates(line).trimmed().isEmpty()) written.append(line);
+    }
+    return written;
+}
+
+} // namespace
 
 // At least one line: 0 or a negative count becomes 1.
 ClampedText::ClampedText(int maxLines, QWidget *parent) : QWidget(parent), maxLines_(std::max(1, maxLines)) {
@@ -43,7 +72,10 @@
     *cut = false;
     // Empty text or a width of 0 or less gives no lines and no cut.
     if (text_.isEmpty() || width <= 0) return {};
-    QTextLayout layout(text_, font());
+    // QTextLayout forces a new line at LineSeparator but not at "\n", so the written lines are
+    // joined with the former.
+    const QString text = writtenLines(text_).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(textDirection());
@@ -54,19 +86,25 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        // Once maxLines_ - 1 lines are made, the current line takes the rest of the text: with
-        // maxLines 2 the first line wraps normally and the second holds the remainder, elided;
-        // with maxLines 1 the whole text is elided onto one line.
+        // Once maxLines_ - 1 lines are made, the current line takes the rest of the text up to the
+        // next line break: with maxLines 2 the first line wraps normally and the second holds the
+        // remainder, elided; with maxLines 1 the first written line is elided onto one line.
         if (lines.size() == maxLines_ - 1) {
-            // The last line takes the rest of the text, cut to fit.
-            const QString rest = text_.mid(line.textStart());
+            QString rest = text.mid(line.textStart());
+            const qsizetype lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+            const bool more = lineBreak >= 0;
+            if (more) {
+                // Written lines follow that do not show: end with "…" even where this one fits.
+                rest.truncate(lineBreak);
+                rest += ellipsis;
+            }
             const QString shown = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
-            *cut = shown != rest;
+            *cut = more || shown != rest;
             lines.append(shown);
             break;
         }
-        // Trimmed so spaces at a wrap point do not shift a line.
-        lines.append(text_.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimmed so spaces at a wrap point, or the line break itself, do not shift a line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -89,15 +127,25 @@
 
 QSize ClampedText::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Wide enough for the text on one line plus a pixel, but no wider than 360.
-    const int width = std::min(metrics.horizontalAdvance(text_) + 1, 360);
+    const QStringList written = writtenLines(text_);
+    // Written lines past maxLines_ never show, so they do not widen the hint.
+    const qsizetype shown = std::min<qsizetype>(maxLines_, written.size());
+    int widest = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString line = written[i];
+        // The last line that shows ends with "…" when more lines follow it.
+        if (i + 1 == shown && shown < written.size()) line += ellipsis;
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // Wide enough for the widest written line plus a pixel, but no wider than 360.
+    const int width = std::min(widest + 1, 360);
     return {width, heightForWidth(width)};
 }
 
 QSize ClampedText::minimumSizeHint() const {
     const QFontMetrics metrics(font());
     // The smallest size still shows an ellipsis on one line.
-    return {metrics.horizontalAdvance(QStringLiteral("\u2026")) + 1, metrics.lineSpacing()};
+    return {metrics.horizontalAdvance(QString(ellipsis)) + 1, metrics.lineSpacing()};
 }
 
 Qt::LayoutDirection ClampedText::textDirection() const {
